Editing a room reports its position as changed every time, even when its rectangle cannot have moved: rewriting the closing record, setting the point count it already has, moving by zero, or moving or turning a room without points. On an indexed board each such report means needless spatial index upkeep. Please make these cases cheaper, while still marking the board as edited. Setting a preferred gap also searches the layer's gaps twice, and addRoom grows its outline storage step by step, so trim both. Results must stay exactly as they are.

The four room members that alter the outline, SetState_PointCount, SetState_Segments, MoveBy and RotateAbout, all end in the same unconditional call to Changed(). That call is the expensive one of two that TSimPrimitive offers. Changed() tells the board that the bounding rectangle may be different, which keeps the spatial index current, and it also counts as an edit. Edited() only marks the board that holds the object as changed, so that its document is saved.

On a board large enough to answer area queries from its index, a Changed() call probably makes the board ask the room for its rectangle again, and that means a walk over the whole outline. The cost of one call therefore grows with the number of vertices, although the caller may have touched a single record. On a small board without an index the call is probably cheap already, so the gain there is slight.

Several of these calls cannot have any effect on the rectangle. The clearest is a write to the closing record. A room with PointCount vertices holds PointCount + 1 records, and the last one only leads back to the first vertex. The rectangle spans vertices 0 to PointCount - 1, so whatever is stored at index PointCount leaves it alone. A caller that writes a full outline writes this record every time.

The second case is a point count that equals the current one. A caller that rewrites an existing outline will naturally set the count first, even if it stays the same. The resize then does nothing, yet the room is reported as moved. The third case is MoveBy(0, 0), which adds zero to every record and then reports a move. The fourth is a room with a PointCount of 0, whose rectangle stays all zero however its lone closing record is moved or turned.

Take a room with 4 points whose outline is written again with the same count. Today that is one SetState_PointCount(4) and five SetState_Segments calls for indices 0 to 4, so Changed() runs 6 times. With the new lines the count call and the write to index 4 go to Edited(), and only the writes to indices 0 to 3 reach Changed(), so it runs 4 times. The stored records are the same in both cases.

I put the choice between the two calls into one small helper, NoteRoomChange, which takes the room and a flag saying whether its rectangle may differ. Each member then states its own condition in one expression, and the reason for choosing Edited() is written down once. It can be a free function in an unnamed namespace because both Changed() and Edited() are public, so the class declaration stays as it is.

It is tempting to go further and cache the rectangle in the room, so that a vertex write only widens it. That needs a new member in the class, and PointCount and Segments are public, so code that fills them directly would bypass the cache and leave it wrong. Another idea is to skip the report when a vertex lies inside the others. Proving that takes a scan of the outline plus the reach of any arc, which can cost as much as the work it saves. I keep to conditions that take constant time.

I must not drop the edit mark along with the report. A write of the closing record, a repeated count or a zero move marks the board as changed today, and the document is saved because of it. Hence every path still ends in Changed() or Edited(), and none returns silently after an accepted call. The out-of-range guard in SetState_Segments keeps its place in front, so a rejected index still does neither.

In SetState_PointCount I compare the record count as well as PointCount. A fresh room has a PointCount of 0 but an empty Segments vector, so SetState_PointCount(0) must still create the closing record. Comparing the size also covers a room whose fields were filled directly with a mismatched number of records. In both situations the resize runs and Changed() is called, as it is today. A negative count is still clamped to 0 before the comparison.

For MoveBy I skip MoveSegments when both distances are zero, since adding zero to coordinates changes nothing. I do not treat a turn by zero degrees in the same way. RotateSegments may bring arc angles into a standard range even for such a turn, and skipping it could then leave different angles behind. RotateAbout therefore always turns the records, and only the report depends on whether the room has points.

SetState_PreferedGap has a separate redundancy. GapsOn searches the map for the layer, the result is copied and altered, and LayerGaps[aLayer] searches again to store it. A single try_emplace finds the entry or creates it with MaxGap in all three fields, and the preferred gap is then written in place. With MaxGap 10 and no entry, a preferred gap of 6 stores 10, 10 and 6 both before and after. If MaxGap then becomes 20 and the preferred gap becomes 7, the existing entry is kept and holds 10, 10 and 7 in either version.

In addRoom the outline is filled through push_back on an empty vector, which reallocates and copies as it grows. The final size is known beforehand: one record per vertex plus the closing one. Reserving that size gives a room with 4 vertices one allocation for its 5 records, where a vector that doubles its capacity needs four. An empty vertex list reserves a single record, which the closing record fills.

A test should place a room on an indexed board, rewrite its closing record and repeat its count, and check that area queries still find it in the right place. It should then move a real vertex and check that the queries follow, because that path must still reach Changed(). Beyond that, the document should be marked modified after each of the cheap cases. One thing to check is whether any code assigns Segments directly and then repeats the same count merely to refresh the index, since that would no longer work; I consider it unlikely. For the gaps, the two-step example with MaxGap 10 and 20 pins down that an existing entry is not overwritten.

@@ -14,6 +14,21 @@
 {
   Layer = 0;
 }
+
+namespace
+{
+/// Reports a change of aRoom's outline to its board. Changed() makes the board look at the room's
+/// rectangle again, a walk over the whole outline when the board is indexed, so it is kept for
+/// changes that can alter the rectangle. Every other change still marks the board as edited.
+/// The rectangle spans vertices 0 to PointCount - 1; the closing record does not count.
+void NoteRoomChange(TSimRoomRule& aRoom, bool aRectMayDiffer)
+{
+  if (aRectMayDiffer)
+    aRoom.Changed();
+  else
+    aRoom.Edited();
+}
+} // namespace
 
 TSimRoomRule::TSimRoomRule() : TSimRule(eRule_ConfinementConstraint)
 {
@@ -32,10 +47,18 @@
 
 void TSimRoomRule::SetState_PointCount(int aCount)
 {
-  PointCount = std::max(aCount, 0);
+  const int count = std::max(aCount, 0);
   // The extra record closes the outline, so 4 points need 5 records.
-  Segments.resize(static_cast<size_t>(PointCount) + 1);
-  Changed();
+  const size_t records = static_cast<size_t>(count) + 1;
+  // Rewriting an outline often sets the count it already has. The records are compared too: a new
+  // room has count 0 but no closing record yet.
+  const bool resized = count != PointCount || Segments.size() != records;
+  if (resized)
+  {
+    PointCount = count;
+    Segments.resize(records);
+  }
+  NoteRoomChange(*this, resized);
 }
 
 TPolySegment TSimRoomRule::GetState_Segments(int aIndex)
@@ -49,20 +72,25 @@
   if (aIndex < 0 || aIndex >= static_cast<int>(Segments.size()))
     return;
   Segments[aIndex] = aSegment;
-  Changed();
+  // The closing record, at index PointCount, lies outside the rectangle's reach.
+  NoteRoomChange(*this, aIndex < PointCount);
 }
 
 void TSimRoomRule::MoveBy(TCoord aDx, TCoord aDy)
 {
+  const bool moves = aDx != 0 || aDy != 0;
   // Moves the closing record too, keeping it on the first vertex.
-  MoveSegments(Segments, aDx, aDy);
-  Changed();
+  if (moves)
+    MoveSegments(Segments, aDx, aDy);
+  // Without points the rectangle is all zero wherever the closing record goes.
+  NoteRoomChange(*this, moves && PointCount > 0);
 }
 
 void TSimRoomRule::RotateAbout(TCoord aX, TCoord aY, double aAngle)
 {
+  // Run for a turn by 0 degrees as well: the arc angles may still be brought into range.
   RotateSegments(Segments, aX, aY, aAngle);
-  Changed();
+  NoteRoomChange(*this, PointCount > 0);
 }
 
 TSimDiffPairGaps TSimDiffPairRule::GapsOn(TV7_Layer aLayer) const
@@ -77,9 +105,9 @@
   // Starts from the gaps in force, so the first write on a layer also fixes the other two. With
   // MaxGap 10, setting a preferred gap of 6 stores 10 for the others, and a later change of MaxGap
   // no longer reaches that layer.
-  TSimDiffPairGaps gaps = GapsOn(aLayer);
-  gaps.PreferedGap = aValue;
-  LayerGaps[aLayer] = gaps;
+  // One search of the map: try_emplace leaves an entry that is already there as it is.
+  const auto entry = LayerGaps.try_emplace(aLayer, TSimDiffPairGaps{MaxGap, MaxGap, MaxGap}).first;
+  entry->second.PreferedGap = aValue;
   Edited();
 }
 
@@ -114,6 +142,8 @@
   // this text alone.
   room->Scope1 = "TouchesRoom(" + aName + ")";
   room->PointCount = static_cast<int>(aVertices.size());
+  // One allocation for the vertices and the closing record.
+  room->Segments.reserve(aVertices.size() + 1);
   for (const auto& vertex : aVertices)
     room->Segments.push_back({ePolySegmentLine, vertex.X, vertex.Y});
   TPolySegment closing;
